Demo postings name ledger accounts that must exist in the demo chart, but saving them never checks this itself. When a posting names a missing account, stop before any posting is saved and report its date and the missing code, so a mismatch is easy to correct.

SaveDemoPostings relies on the chart already being in the data folder, and its comment says so, but nothing in the function tests that. It opens genled and posting, takes the CODE2 tag and goes straight into the loop that calls ledger::SaveManualPosting for each row. If somebody changes a code in the chart and forgets the posting, the outcome depends on what that save does with an unknown account. It probably refuses with a general text, but that has to be checked. The posting routine in core leaves out an account that is not there, so a silent one-sided posting is also conceivable.

I prefer a separate pass over kPostings before the saving loop to a test inside it. With a test inside the loop, a bad code in the second row would be found only after the first row is written, leaving a partly filled demo folder. genled is already open in ledger::kGenledSlot with its CODE tag selected, so core::FindRecord answers the question directly: it returns 0 when the key is found. Searching the table also tests the chart that is really in the folder, which a comparison with the list in the source would not.

Suppose the second row named 6125 and the chart had no such account. Today the first row is saved, and then 6125 goes to SaveManualPosting, whose answer decides what happens. With the check, no row is saved, and the error reads "the demo posting of 12-12-2026 names account 6125, which is not in the chart" if that row is dated 12-12-2026. A row naming two existing accounts, say 6120 and 2110, gets 0 from both lookups and goes on to the same save call as before.

FindRecord also accepts a key that merely begins a stored one, but CODE is four characters wide, so a full four-digit code matches only itself. The lookups overwrite the shared record buffer, which should not matter because SaveManualPosting is given its values as arguments. On a refusal I close the tables before returning false. A test should use a folder whose chart lacks an account of the last posting, and expect false, the missing code in the error and an empty posting table. With the full chart it should still expect the postings to be saved.

@@ -69,7 +69,8 @@
 
 // It takes no prefix and calls no StartDemoSaves, so the data folder must be set up before the
 // call. The chart from LedgerDemoData has to be in that folder already, since the postings name
-// its accounts.
+// its accounts: when one of them is missing there, no posting is saved and `error` names the
+// account.
 bool SaveDemoPostings(std::string& error) {
     struct DemoPosting {
         const char* date;
@@ -88,6 +89,18 @@
     core::OpenTable("genled", ledger::kGenledSlot, "CODE", ledger::kGenledCodeTagSlot);
     core::OpenTable("posting", ledger::kPostingSlot, "CODE1", ledger::kCode1TagSlot);
     core::TakeTag(ledger::kPostingSlot, "CODE2", ledger::kCode2TagSlot);
+    // All accounts are looked up before the first save, so that a code changed in the chart alone
+    // leaves no part of the postings behind.
+    for (const DemoPosting& p : kPostings) {
+        for (const char* code : {p.code1, p.code2}) {
+            if (core::FindRecord(code, ledger::kGenledSlot) != 0) {
+                error = "the demo posting of " + std::string(p.date) + " names account " + code +
+                        ", which is not in the chart";
+                core::CloseAllTables();
+                return false;
+            }
+        }
+    }
     for (const DemoPosting& p : kPostings) {
         const std::string message = ledger::SaveManualPosting(p.date, p.flag, p.code1, p.code2, p.amount, p.details);
         // The save answers with a text on success as well as on failure. The comparison is exact:
